Copying, clearing, gain ramps, cross-fades and the silence test run in the audio callback. Their sample loops cost the same for simple blocks as for awkward ones. Packed channels are still addressed through a runtime stride. A ramp keeps stepping and clamping a gain that has already reached its end, and a constant stream is tested for silence once per sample.

Make these loops cheaper for packed streams, for a constant copy, ramp or dry source feeding packed streams, for ramps whose gain has stopped moving, and for silence checks. Sample values, final gains and return values must stay exactly as they are.

The loops here all use the same general form: sample `j` sits at `j * stride`, and the stride is an `int` that is only known at run time. That form is correct for packed, interleaved and constant streams alike, and I want to keep that. The drawback is that the most ordinary layout, stride 1, gets the same machine code as an interleaved one. The compiler cannot assume the floats are consecutive, so it probably cannot produce a good vector loop without guessing at versions of its own.

The ramp has a second cost. `RampSamples` calls `StepGain` after every sample, and `StepGain` adds and clamps. Each gain depends on the one before it, so this chain keeps the loop serial. Once the gain has reached 1 or 0 and the step keeps pushing it against that limit, every further call returns the value it was given. The same happens with a step of 0, which holds the gain from the first sample on.

The silence test has two costs of its own. It branches out on every single sample, which makes a packed buffer hard to vectorise. It also reads a stride 0 stream `count` times, although that is the same float each time. `CEmptyStream` has stride 0, so checking a silent stream of 1024 samples means 1024 identical comparisons.

For the strides, I want one loop body per function, compiled several times with the stride as a compile-time constant. A small helper, `WithStrides`, takes a generic lambda and the runtime strides. It calls the lambda with `std::integral_constant` values when the layout is a simple one, and with the plain integers otherwise. `j * sStride` reads the same in each case, because the constant converts to `int`.

The helper treats its first stride differently from the rest. The first may be 1 or 0, while the others must be 1 for a specialised loop to be chosen. That matches the real traffic: the bypass code cross-fades from silence, so a constant dry stream with packed wet and output streams is worth a loop of its own. A cross-fade with a constant wet stream still takes the general loop and costs about what it does now. Specialising every combination of three strides would multiply the compiled loops for layouts that are probably rare.

I considered `std::copy` and `std::fill` for the packed cases and decided against them. Apart from a destination without a buffer, `CopyAudioStream` returns early only when the buffer and the stride are both the same, so it can still receive buffers that partly overlap. Today's loop goes forward one element at a time. If the destination starts one float after the source, the first sample spreads through the destination, and a `memmove` style copy would give another result. Keeping the loop and changing only what the compiler knows about the stride preserves that order exactly.

The same argument covers constant sources. I do not load the float into a local before the loop, because a ramp could in principle write over the very float it reads from. With a compile-time stride of 0 the expression still reads `s[0]` for each sample, so the meaning is unchanged. The compiler may hoist the load only where it can prove that this is safe.

For the ramp, I split `RampSamples` into a moving part and a held part. The first loop mixes a sample, computes the next gain and compares it with the current one. As soon as a step leaves the gain equal to what it was, the remaining samples take that gain in a second loop with no stepping. `StepGain` depends only on the gain and the step, so once it returns its own input it will do so for the rest of the block.

A concrete case is a gain of 0.5 with a step of 0.25 over eight samples. The gains applied are 0.5, 0.75 and then 1 for the other six samples, and the function returns 1. The present loop calls `StepGain` eight times. The new one calls it three times: to 0.75, to 1, and once more to find that 1 stays 1. Samples 3 to 7 are then mixed with the held value, so the output and the returned gain are identical.

Two gain values need care in that comparison. Negative zero equals positive zero, but multiplying by it gives a different sign of zero. I therefore carry on with `next` rather than with the old gain, which is what the present loop would use for the following sample. A NaN gain never compares equal to itself, so it never counts as settled. The first loop then steps through the whole block just as it does today.

I do not turn a held gain of 1 into a copy, nor a held gain of 0 into a clear, although both look tempting. An infinite or NaN sample times 0 is NaN, and a negative sample times 0 is negative zero. In the cross-fade, a NaN on the dry side still reaches the output when the gain is 1. Skipping the arithmetic would change those results, so the held loop performs the same multiplication as the moving one. The double-precision sum and the comment that explains it stay with the cross-fade expression.

The silence test becomes a loop over runs of 64 samples. Inside a run, each comparison is merged into a flag without leaving early, and the flag is checked between runs. The comparison keeps its negated form, so a NaN still counts as not silent. For a constant stream I limit the count to 1 first. A count of 0 or less remains as it is and still reports silence, since `std::min` does not raise it. The silent stream of 1024 samples then needs one comparison instead of 1024.

This test has a trade-off that I accept. A buffer whose first sample is loud needs one comparison today, and it will need up to 64. If a packed buffer holds 1024 samples and the first loud one is at index 70, the present code stops after 71 comparisons, while the new code finishes the second run at 128. The case that always costs the full length is a buffer that really is silent, and that is where a packed loop without a branch per sample should help most. The extra reads stay within `count`, so no memory outside the caller's range is touched. I compute the end of each run from `count - j`, so the index cannot overflow near the top of the `int` range.

Tests should compare results across layouts rather than measure speed. I would run the same signal through stride 1, stride 2 and a constant source, and expect bit-equal output from copy, ramp and cross-fade. The ramp tests should settle in mid-block at 1 and at 0, use a step of 0, and include one ramp that is still moving at the end. A copy whose destination starts one float after its source pins the forward order. For silence, I would place one loud sample or a NaN at indices 0, 63, 64 and the last one of a count that is not a multiple of 64. A constant stream should also be tried with counts of 0 and 1024.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Orrin::Audio::DSP {
 
 namespace {
+
+// Strides known at compile time: consecutive floats, and one float for every sample.
+using PackedStride = std::integral_constant<int, 1>;
+using ConstantStride = std::integral_constant<int, 0>;
+
+constexpr PackedStride AsPacked(int) { return {}; }
+
+// Samples the silence test compares before it looks whether one was too loud.
+constexpr int kSilenceRun = 64;
+
+// Runs loop(stride, strides...). When `strides` are all 1 and `stride` is 1 or
+// 0, the loop is compiled for exactly these strides; any other mix gets the
+// general loop. The samples are visited in the same order either way.
+template <class Loop, class... Strides>
+void WithStrides(Loop&& loop, int stride, Strides... strides) {
+  const bool packed = ((strides == 1) && ...);
+  if (packed && stride == 1)
+    loop(PackedStride{}, AsPacked(strides)...);
+  else if (packed && stride == 0)
+    loop(ConstantStride{}, AsPacked(strides)...);
+  else
+    loop(stride, strides...);
+}
 
 // The next gain of a ramp: one step on, clamped to at most 1, then to at least 0.
 inline float StepGain(float gain, float step) {
@@ -18,14 +42,21 @@
 }
 
 // One ramp over samplesCount samples: mixSample(j, g) is given the gain of
-// sample j, before it is stepped. Returns the gain after the last step.
+// sample j, before it is stepped. Once a step leaves the gain as it was, the
+// remaining samples take it unstepped. Returns the gain after the last sample.
 template <class MixSample>
 float RampSamples(int samplesCount, float gain, float step, MixSample&& mixSample) {
-  for (int j = 0; j < samplesCount; ++j) {
+  int j = 0;
+  for (bool moving = true; moving && j < samplesCount; ++j) {
     mixSample(j, gain);
-    gain = StepGain(gain, step);
-  }
-  return gain;
+    const float next = StepGain(gain, step);
+    moving = next != gain; // a NaN never settles
+    gain = next;
+  }
+  const float held = gain;
+  for (; j < samplesCount; ++j)
+    mixSample(j, held);
+  return held;
 }
 
 // Ends a ramp over `count` streams: each stream starts from `gain`, so all end
@@ -53,8 +84,13 @@
     s = &kZero;
     sourceStride = 0;
   }
-  for (int j = 0; j < samplesCount; ++j)
-    d[j * destinationStride] = s[j * sourceStride];
+  // Not std::copy: buffers that partly overlap are copied front to back.
+  WithStrides(
+      [&](auto sStride, auto dStride) {
+        for (int j = 0; j < samplesCount; ++j)
+          d[j * dStride] = s[j * sStride];
+      },
+      sourceStride, destinationStride);
 }
 
 void CopyAudioStreams(const IConstAudioStreams& sources, IAudioStreams& destinations, int samplesCount) {
@@ -73,8 +109,12 @@
     return;
   const int stride = stream.GetStride();
   const int count = stream.GetSamplesCount();
-  for (int j = 0; j < count; ++j)
-    d[j * stride] = 0.0f;
+  WithStrides(
+      [&](auto dStride) {
+        for (int j = 0; j < count; ++j)
+          d[j * dStride] = 0.0f;
+      },
+      stride);
 }
 
 void ClearAudioStreams(IAudioStreams& streams) {
@@ -96,8 +136,12 @@
     float* d = destination->GetBuffer();
     const int sourceStride = source->GetStride();
     const int destinationStride = destination->GetStride();
-    RampSamples(samplesCount, gain, step,
-                [&](int j, float g) { d[j * destinationStride] = s[j * sourceStride] * g; });
+    WithStrides(
+        [&](auto sStride, auto dStride) {
+          RampSamples(samplesCount, gain, step,
+                      [&](int j, float g) { d[j * dStride] = s[j * sStride] * g; });
+        },
+        sourceStride, destinationStride);
   }
   return EndRamp(count, samplesCount, gain, step);
 }
@@ -118,14 +162,18 @@
     const int dryStride = dryStream->GetStride();
     const int wetStride = wetStream->GetStride();
     const int outputStride = output->GetStride();
-    RampSamples(samplesCount, gain, step, [&](int j, float g) {
-      // The two shares are summed in double precision: both products are
-      // exact, so gains 0 and 1 give the dry and wet samples exactly, and no
-      // pair of finite samples can overflow to infinity.
-      const double share = g;
-      o[j * outputStride] =
-          static_cast<float>(double(w[j * wetStride]) * share + double(d[j * dryStride]) * (1.0 - share));
-    });
+    WithStrides(
+        [&](auto dStride, auto wStride, auto oStride) {
+          RampSamples(samplesCount, gain, step, [&](int j, float g) {
+            // The two shares are summed in double precision: both products are
+            // exact, so gains 0 and 1 give the dry and wet samples exactly, and
+            // no pair of finite samples can overflow to infinity.
+            const double share = g;
+            o[j * oStride] =
+                static_cast<float>(double(w[j * wStride]) * share + double(d[j * dStride]) * (1.0 - share));
+          });
+        },
+        dryStride, wetStride, outputStride);
   }
   return EndRamp(count, samplesCount, gain, step);
 }
@@ -133,10 +181,21 @@
 bool IsAudioBufferSilent(const float* samples, int count, int stride, double threshold) {
   if (!samples)
     return true;
-  for (int j = 0; j < count; ++j)
-    if (!(std::fabs(double(samples[j * stride])) <= threshold))
-      return false;
-  return true;
+  if (stride == 0)
+    count = std::min(count, 1); // one float stands for every sample
+  bool silent = true;
+  WithStrides(
+      [&](auto sStride) {
+        for (int j = 0; silent && j < count;) {
+          const int end = j + std::min(count - j, kSilenceRun);
+          bool loud = false;
+          for (; j < end; ++j)
+            loud |= !(std::fabs(double(samples[j * sStride])) <= threshold);
+          silent = !loud;
+        }
+      },
+      stride);
+  return silent;
 }
 
 bool IsAudioStreamSilent(const IAudioStream& stream, double threshold) {
